When a CDDB query returns several matches, the user chooses among their titles alone. Two entries for the same disc in different categories, or with different disc IDs, often have the same title, so the rows look identical and the choice is blind. A match that has no title shows up as an empty row. In those cases, please show the category and disc ID behind the title in square brackets, such as "Night Ferry [jazz 0d01f202]", or alone when there is no title. Titles that are already unique should appear exactly as they do today.

When a 211 answer has more than one line after its status, `ParseQueryAnswer` collects a title from each match line up to the line starting with a dot. It passes that list to `choose` and maps the returned index back to a match line. The title is everything from the third word on, so the category and the disc ID, which are the first two words, are dropped before the user sees anything.

Those two words are exactly what `entryOfMatchLine` builds its result from. The chooser therefore decides between category and disc ID pairs without seeing either. That is harmless while the titles differ, but the same album can be filed under two categories, or twice with slightly different IDs, and then nothing on screen tells the rows apart.

Take the match lines "jazz 0d01f202 Mira Quartet / Night Ferry" and "misc 0d01f203 Mira Quartet / Night Ferry". Today `choose` receives "Mira Quartet / Night Ferry" twice, yet index 0 leads to "jazz+0d01f202" and index 1 to "misc+0d01f203". With the new behaviour it receives "Mira Quartet / Night Ferry [jazz 0d01f202]" and "Mira Quartet / Night Ferry [misc 0d01f203]", and the two indices still lead to the same two entries. A third line, "rock 0d01f204", has no title at all: today its row is an empty string, and it becomes "[rock 0d01f204]".

The simplest alternative is to put the category and ID behind every title. I don't want that, because in the usual case the titles already differ and the hexadecimal ID is only noise. It would also change what the chooser receives for answers that work well today, and the existing tests pass a chooser that takes these titles. Marking only the ambiguous and blank ones keeps a list of distinct titles as it is. Showing the category alone would be shorter, but it fails when both entries are in the same category, so the mark always holds both words.

The decision needs the whole list, because the first of two equal titles can only be recognised as ambiguous once the second is known. So I gather the raw match lines first and then derive the titles in a helper, `titlesForChooser`, which counts each title in a `QHash` and builds the texts in a second pass. The helper returns one title per match line in the same order, which keeps the chosen index meaningful. Since the match lines are now in a list of their own, the final lookup can use `matchLines[chosen]` instead of adding `current` to the index.

Category, disc ID and title are now needed together, so I want one place that knows which word is which. A small `MatchLine` struct filled by `splitMatchLine` does that, and `entryOfMatchLine` reads its two fields from it. The sections are the same as before, so its result does not change: a missing category or disc ID still gives an empty text. The chooser's signature stays as it is too, because passing a richer type would force every caller to change for what is only a matter of display.

For counting, I compare titles after `simplified()`. Two titles that differ only in a trailing blank or a doubled blank look the same in a list, so they should count as equal. Upper and lower case stay significant, because "Night Ferry" and "Night ferry" can be told apart by eye. A marked row shows the simplified title, while an unmarked row keeps the text exactly as the server sent it, blanks included.

A malformed match line, such as one with a single word, leads to no entry whatever the user does. There is no complete category and ID to show for it, so it keeps its present title and choosing it still gives an empty result. I could leave such lines out of the list, but that is a separate decision about bad answers. Two lines that agree in category, ID and title still look identical after marking, but they name the same entry, so either choice is right.

The other paths through the 211 branch stay as they are. A single line after the status is still taken without asking, and a missing chooser still gives index -1 and so an empty result. The bounds check on `chosen` still works against `titles`, whose size equals the number of match lines. What remains to be checked is that the selection dialog has room for the longer rows; it probably just displays the strings it is given.

A test should capture the list given to the chooser for the three example lines and compare it with the marked texts. It should then return index 1 and expect "misc+0d01f203", which pins the order as well. A second case with distinct titles should expect them unmarked, and a third should use two titles that differ only in a doubled blank and expect both to be marked. A title containing a percent sign is also worth including, since the marked text is built with `arg`; the call that takes all three strings at once does not treat such a title as a placeholder.

@@ -1,5 +1,7 @@
 // CDDB query and read answers.
 #include "media/CddbAnswer.h"
+
+#include <QHash>
 
 #include "util/Ansi.h"
 #include "util/TextUtil.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The parts of a match line: its first two words, and the rest of the line as the title.
+struct MatchLine {
+    QString category;
+    QString discId;
+    QString title;
+};
+
+MatchLine splitMatchLine(const QString &line)
+{
+    MatchLine match;
+    match.category = line.section(QLatin1Char(' '), 0, 0);
+    match.discId = line.section(QLatin1Char(' '), 1, 1);
+    match.title = line.section(QLatin1Char(' '), 2);
+    return match;
+}
+
 QStringList decodedLines(const QByteArray &answer)
 {
     QStringList lines;
@@ -34,11 +52,34 @@
 QString entryOfMatchLine(const QString &line)
 {
     // A line of fewer than two words gives an empty category or ID and so an empty result.
-    const QString category = line.section(QLatin1Char(' '), 0, 0);
-    const QString discId = line.section(QLatin1Char(' '), 1, 1);
-    if (category.isEmpty() || discId.isEmpty())
-        return QString();
-    return category + QLatin1Char('+') + discId;
+    const MatchLine match = splitMatchLine(line);
+    if (match.category.isEmpty() || match.discId.isEmpty())
+        return QString();
+    return match.category + QLatin1Char('+') + match.discId;
+}
+
+// The titles offered to the chooser, one per match line and in the same order. A title that is
+// blank or shared with another match is followed by its category and disc ID, e.g.
+// "Night Ferry [jazz 0d01f202]".
+QStringList titlesForChooser(const QStringList &matchLines)
+{
+    // Titles that differ only in their blanks look the same on screen, so they count as equal.
+    QHash<QString, int> titleCounts;
+    for (const QString &line : matchLines)
+        ++titleCounts[splitMatchLine(line).title.simplified()];
+
+    QStringList titles;
+    for (const QString &line : matchLines) {
+        const MatchLine match = splitMatchLine(line);
+        const QString title = match.title.simplified();
+        const bool isUnique = !title.isEmpty() && titleCounts.value(title) == 1;
+        // A line without a category or disc ID leads to no entry and keeps its title as it is.
+        if (isUnique || entryOfMatchLine(line).isEmpty())
+            titles.append(match.title);
+        else
+            titles.append(QStringLiteral("%1 [%2 %3]").arg(title, match.category, match.discId).trimmed());
+    }
+    return titles;
 }
 
 } // namespace
@@ -84,16 +125,16 @@
     // "." line has no disc ID and gives an empty result.
     if (current + 1 >= lines.size())
         return entryOfMatchLine(lines[current]);
-    QStringList titles;
-    // Titles are the words from the third on, collected in line order from `current`, so index
-    // `chosen` maps back to lines[current + chosen].
+    QStringList matchLines;
     for (int i = current; i < lines.size() && !lines[i].startsWith(QLatin1Char('.')); ++i)
-        titles.append(lines[i].section(QLatin1Char(' '), 2));
+        matchLines.append(lines[i]);
+    // There is one title per match line, in the same order, so index `chosen` fits both lists.
+    const QStringList titles = titlesForChooser(matchLines);
     // Without a chooser the index is -1, so the result is empty.
     const int chosen = choose ? choose(titles) : -1;
     if (chosen < 0 || chosen >= titles.size())
         return QString();
-    return entryOfMatchLine(lines[current + chosen]);
+    return entryOfMatchLine(matchLines[chosen]);
 }
 
 QString decodeCddbEscapes(const QString &text)
